`GetActiveObject` finds a running object only by its program identifier. A host whose program identifier is unregistered, or registered to another installed version, cannot be reached that way even when its class identifier is known. It should also accept a class identifier in registry form, in braces. Malformed braced text should fail with a `HostError` that says so. Program identifiers must work as they do today.

`GetActiveObject` converts `progId` to UTF-16 and passes it to `CLSIDFromProgID`, which looks the name up in the registry. The result is used only as the `clsid` argument of `::GetActiveObject`, because the running object table is searched by class and not by name. The program identifier is therefore just a route to a class identifier, and the method offers no other route. If the registry has no entry for the name, or the entry leads to another version's class, the right object can be running and still be out of reach. `CreateInstance` on the same class already takes a `Guid`, so a caller that creates the host probably knows its class identifier already.

The parameter is a `std::string_view` that overrides the `ObjectFactory` interface, so an overload taking a `Guid` would mean changing that interface and its other implementations. Accepting a second form of text keeps the signature. An opening brace is a safe way to tell the forms apart, since program identifiers are dotted names and do not start with one. I could pass every text to `CLSIDFromString`, which also resolves program identifiers, but then the existing path would depend on a different system call. Keeping `CLSIDFromProgID` for text without a leading brace leaves that lookup and its failure as they are.

Take `{12345678-1234-1234-1234-123456789ABC}` for a host that is running under that class. Today the braces go to `CLSIDFromProgID`, which finds no such name, and the caller gets "no running object" followed by the text. With the change, `CLSIDFromString` parses it and `::GetActiveObject` is asked for exactly that class, inside the same `RetryWhileBusy` call. An unregistered name such as `Sample.Application` still gives `HostErrorCode::kFailed` with "no running object Sample.Application".

Braced text that does not parse, for example `{1234}`, needs a different message. Saying that no object is running would send someone looking for a host that was not started, when the mistake is in the text. I give it the detail "malformed class identifier {1234}" and keep the code `kFailed` and the member `GetActiveObject`, so a caller that catches `HostError` or checks its code sees the same kind of failure as before. Empty text does not start with a brace, so it still goes to `CLSIDFromProgID`.

A test should register an object in the running object table under a class of its own and find it by the braced text, with no program identifier registered for it. It should also check that `{1234}` raises `HostError` with the new detail, and that an unregistered program identifier keeps its present code and detail. A well-formed class identifier with nothing running deserves a case too: it gets past the parsing, so its failure has to come from the running object table lookup.

@@ -15,6 +15,26 @@
 namespace kestrel::com {
 
 namespace {
+
+// The class a text names for GetActiveObject: a class identifier in braces, as the registry
+// writes it, or else a program identifier. The braces tell them apart, for no program identifier
+// starts with one.
+CLSID ClassFromText(std::string_view text) {
+  const std::wstring wide = WideFromUtf8(text);
+  CLSID clsid{};
+  if (text.starts_with('{')) {
+    if (FAILED(CLSIDFromString(wide.c_str(), &clsid))) {
+      throw HostError(HostErrorCode::kFailed, "GetActiveObject",
+                      "malformed class identifier " + std::string(text));
+    }
+    return clsid;
+  }
+  if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) {
+    throw HostError(HostErrorCode::kFailed, "GetActiveObject",
+                    "no running object " + std::string(text));
+  }
+  return clsid;
+}
 
 class ComObjectFactory final : public ObjectFactory {
  public:
@@ -47,11 +67,9 @@
   }
 
   DispatchPtr GetActiveObject(std::string_view progId) override {
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(WideFromUtf8(progId).c_str(), &clsid))) {
-      throw HostError(HostErrorCode::kFailed, "GetActiveObject",
-                      "no running object " + std::string(progId));
-    }
+    // The running object table is keyed by class, so a class identifier in braces serves as well
+    // as a program identifier, and needs no registration of the name.
+    const CLSID clsid = ClassFromText(progId);
     com_ptr<IUnknown> running;
     const HRESULT hr =
         RetryWhileBusy([&] { return ::GetActiveObject(clsid, nullptr, running.Put()); });
